When the audio or subtitle key moves to another track, the note gives its number and one name, such as "audio 2/3, deu". Media often carry several tracks in one language, for instance stereo and surround sound, or full and forced subtitles. Their notes then differ only in the number, so the user cannot tell which one was chosen. Where tracks of a kind share a name, the note should add what the medium tells about the chosen track that sets it apart, and no more than that. Where the name is already unique, the note should stay as it is.

The track keys report what they did through m_note, which trackNote builds. At present trackNote receives a kind, a number, a count and one name, and joins them into something like "audio 2/3, deu". For audio the name is the lang field. For subtitles it is the language, or the title when the language is empty. Nothing else about the track reaches the note.

That is enough when every track has its own language. It fails when two tracks share one, because the name then repeats and only the number changes. Take two German audio tracks with the same codec, one with 2 channels and one with 6. The present lines give "audio 1/2, deu" and "audio 2/2, deu". The user presses the key, sees a different number, and still does not know whether this is the surround track.

Subtitles lose even more. When the language is set, the title is never looked at, although a title such as "Forced" is usually what separates two tracks of one language. Two tracks in "deu" titled "Full" and "Forced" give "subtitles 1/2, deu" and "subtitles 2/2, deu" today.

The data is already at hand. The stream records carry codec, channel count and sample rate for audio, and title, draw type and origin for subtitles. Both key handlers hold the whole list in tracks at the moment they write the note, so no further query to the player is needed and the commands that are sent do not have to change.

The simplest approach would append codec and channels to every note. I decide against it, because it lengthens notes that are already clear and changes text that users and tests probably know. A medium with one German and one English track should go on saying "audio 2/2, eng". So the extra text depends on whether another track of the same kind has the same name.

Whether a name is shared can only be judged from the whole list. trackNote therefore has to take the tracks themselves instead of a count and a finished name. The two kinds read different members of the record, so trackNote also takes a function that turns one track into its texts: audioText for audio and subtitleText for subtitles. The rule for choosing details then exists once and serves both kinds.

Each of these functions returns a TrackText, which holds the name and a list of details in order of preference. Audio offers the codec, then the channels, then the sample rate. Subtitles offer the title, then whether they are text or pictures, then whether they come from the medium or from a file. The fallback from language to title moves into subtitleText unchanged, so a subtitle track without a language keeps the name it has now.

distinction picks from that list. It starts with all tracks that carry the chosen track's name, the chosen one included, and goes through the details in order. A detail is added only when it differs from that of at least one track still in the group, and the tracks that differ are then dropped. Once only the chosen track remains, no later detail can differ, so the note stops growing. This matters because a title can take up to 64 bytes, and the note is meant to be a short remark.

For the two German audio tracks, the codec is equal and adds nothing, while the channel count differs. The new notes are "audio 1/2, deu, 2 ch" and "audio 2/2, deu, 6 ch". For the two subtitle tracks the title settles it, giving "subtitles 1/2, deu, Full" and "subtitles 2/2, deu, Forced". The draw type is not mentioned, because no other track is left to tell apart by then.

Missing data needs care. A channel count or sample rate that is not positive becomes an empty detail, and so does a codec for which audioCodecLabel answers "unknown". Empty details of the chosen track are skipped, so a note never ends in a stray comma or a word that helps nobody. A track whose details are all empty or all shared gets the same note as today, and the number remains the only difference. That is honest, since the medium says nothing more.

Tracks without any name also count as sharing one, namely the empty name. Two audio tracks with no language and with 2 and 6 channels now give "audio 1/2, 2 ch" and "audio 2/2, 6 ch", where the present lines give just "audio 1/2" and "audio 2/2". I think that is right, because these notes are the least informative of all. The separator still works, because the name and each detail bring their own leading comma.

A subtitle title must not appear twice. When the title serves as the name, or happens to equal the language text, subtitleText leaves the title detail empty. Titles also come from the medium and may contain anything, so distinction passes each detail through printable, as trackNote already does with the name. Comparison uses the texts as they were read, which is sufficient for deciding whether they differ.

The remaining behaviour of the two keys is not affected. The next track is still remembered before the note is written, and the same number goes to setAudioTrackNo or setSubtitleTrackNo. Playback calls forget when the service has refused something, and that keeps working because the note is still a plain string in m_note. Building the texts for the whole list on each key press costs a few small strings, which is nothing at the pace of a keyboard.

Tests should pin the unique case first: different languages must give the same notes as before. Then I would check tracks that share a language and differ in channels, a group of three where one detail is not enough, and subtitles that differ by title. A track with unknown values should show no empty part, and two tracks alike in everything should fall back to number and name. A subtitle track named by its title should show that title once.

@@ -8,7 +8,10 @@
 #include "presentation/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace tz::orvane::tools
 {
@@ -18,6 +21,14 @@
 
 // Percent per key press; changeVolume clamps, so 98 + 5 gives 100.
 constexpr int kVolumeStep = 5;
+
+/// What a note can say about a track besides its number.
+struct TrackText
+{
+    std::string name;
+    /// The most telling one first; the same order for all tracks of a kind, empty where nothing is known.
+    std::vector<std::string> details;
+};
 
 struct ZoomMode
 {
@@ -36,13 +47,79 @@
 constexpr om::om_zoom_ratio_e kZoomRatios[] = {om::OM_ZOOM_RATIO_100, om::OM_ZOOM_RATIO_150, om::OM_ZOOM_RATIO_200,
                                                om::OM_ZOOM_RATIO_300, om::OM_ZOOM_RATIO_400};
 
-/// "audio 2/3, deu"
-std::string trackNote(char const* kind, unsigned int number, std::size_t count, std::string const& name)
-{
+/// Named by its language; codec, channels and sample rate are the details.
+TrackText audioText(om::om_stream_info_t const& track)
+{
+    om::om_audio_stream_detail_t const& audio = track.audio;
+    // A codec without a name of its own tells nothing.
+    std::string codec = audioCodecLabel(audio.codec);
+    if (codec == "unknown")
+    {
+        codec.clear();
+    }
+    return {fieldText(audio.lang),
+            {codec, audio.ch > 0 ? std::to_string(audio.ch) + " ch" : "",
+             audio.samplerate > 0 ? std::to_string(audio.samplerate) + " Hz" : ""}};
+}
+
+/// Named by its language, or by its title when it has none; title, kind and origin are the details.
+TrackText subtitleText(om::om_stream_info_t const& track)
+{
+    om::om_subtitle_stream_detail_t const& subtitle = track.subtitle;
+    std::string const language = fieldText(subtitle.lang);
+    std::string const title = fieldText(subtitle.title);
+    std::string const name = language.empty() ? title : language;
+    // A title that is the name already is not said twice.
+    return {name,
+            {title == name ? "" : title,
+             subtitle.drawtype == om::OM_SUBTITLE_DRAW_PICTURE ? "pictures" : "text",
+             subtitle.embtype == om::OM_SUBTITLE_EXTERNAL ? "from a file" : "from the medium"}};
+}
+
+/// @return ", 6 ch": the details that set a track apart from others of the same name; empty when there are none
+std::string distinction(std::vector<TrackText> const& texts, std::size_t chosen)
+{
+    TrackText const& own = texts[chosen];
+    // The chosen track is among these and stays to the end.
+    std::vector<TrackText> alike;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(alike),
+                 [&own](TrackText const& other) { return other.name == own.name; });
+
+    std::string result;
+    for (std::size_t i = 0; i < own.details.size(); ++i)
+    {
+        std::string const& detail = own.details[i];
+        if (detail.empty())
+        {
+            continue;
+        }
+        // A detail is worth its room only when it rules out a track that is still alike.
+        auto const ruledOut = std::remove_if(alike.begin(), alike.end(), [&detail, i](TrackText const& other) {
+            return other.details[i] != detail;
+        });
+        if (ruledOut != alike.end())
+        {
+            alike.erase(ruledOut, alike.end());
+            result += ", " + printable(detail);
+        }
+    }
+    return result;
+}
+
+/// "audio 2/3, deu", or "audio 2/3, deu, 6 ch" when another track is "deu" as well
+std::string trackNote(char const* kind, unsigned int number, std::vector<om::om_stream_info_t> const& tracks,
+                      TrackText (*textOf)(om::om_stream_info_t const&))
+{
+    std::vector<TrackText> texts;
+    texts.reserve(tracks.size());
+    std::transform(tracks.begin(), tracks.end(), std::back_inserter(texts), textOf);
+
     // number counts from 0 and is shown from 1; the name is made printable and left out when
     // empty.
-    std::string const place = std::to_string(number + 1) + "/" + std::to_string(count);
-    return std::string(kind) + " " + place + (name.empty() ? "" : ", " + printable(name));
+    std::string const place = std::to_string(number + 1) + "/" + std::to_string(texts.size());
+    std::string const& name = texts[number].name;
+    return std::string(kind) + " " + place + (name.empty() ? "" : ", " + printable(name)) +
+           distinction(texts, number);
 }
 
 } // namespace
@@ -122,7 +199,7 @@
     // Wraps around: with 3 tracks, track 2 is followed by 0.
     auto const next = known ? (*m_audioTrack + 1) % static_cast<unsigned int>(tracks.size()) : 0;
     m_audioTrack = next;
-    m_note = trackNote("audio", next, tracks.size(), fieldText(tracks[next].audio.lang));
+    m_note = trackNote("audio", next, tracks, audioText);
     return m_player.setAudioTrackNo(next);
 }
 
@@ -149,10 +226,7 @@
         m_note = "subtitles off";
         return m_player.setSubtitleTrackNo(om::OM_TRACK_NONE);
     }
-    // A track without a language is named by its title.
-    std::string const language = fieldText(tracks[next].subtitle.lang);
-    m_note = trackNote("subtitles", next, tracks.size(),
-                       language.empty() ? fieldText(tracks[next].subtitle.title) : language);
+    m_note = trackNote("subtitles", next, tracks, subtitleText);
     return m_player.setSubtitleTrackNo(next);
 }
 
